The trajectory file tests only ever write double-precision results. Both data matrices are built as doubles, and the streaming helper calls only atrajPutRdouble, so a single-precision result that is written whole, or streamed through atrajPutRreal, has no round-trip coverage here. The stop-time patch is likewise exercised only on a double. Please cover single-precision results next to the double ones: reading back in precisions 0 to 3 from text and binary files, whole and streamed, the element type found by the scipy check, and the patched stop time in a binary file. The existing double-precision checks must stay.

The gap starts in makeResult. It calls atrajNew with precision 1, allocates d1 and d2 as arrays of double and hands them to the two data matrices. Each test that starts from makeResult therefore holds doubles in memory. A caller has no way to ask for anything else, because the function takes no argument.

writeStreamed narrows it further. It builds each row as three doubles and passes it to atrajPutRdouble. The trajectory interface also declares atrajPutRreal, which takes a row of floats, and the run-time's result-file writer keeps a float row for its lprec 0 setting. Single-precision streaming is therefore something that real runs probably use, and it deserves the same round trip as the double form.

The round-trip test can look as if it covered this already, because it loops over precisions 0 to 3. That loop only selects the type requested from atrajRead. With precision 0 the reader converts a file of doubles to floats. Nothing there makes the reader start from a file of floats and widen it to doubles, which is the opposite conversion.

I want the stored precision to be a parameter of the existing helpers and not a second set of helpers. makeResult takes a precision that defaults to 1, and writeStreamed takes the same value as a last argument, also defaulting to 1. Calls that name no precision keep building and streaming doubles. The codes 0 and 1 are the ones atrajNew already receives, so the file gains no new vocabulary.

Copying a float version of makeResult would be the obvious alternative, but the names, descriptions and dataInfo would then exist twice and could drift apart. Only the element storage differs between the two forms. I keep the values written once as doubles and convert them at the point of allocation, in a small function that returns a malloc'd array of the chosen element type. The library can then release the array as it does today.

The streaming side needs the same split. A row still starts as three doubles from kTime, kX and kY. For precision 1 it goes to atrajPutRdouble unchanged; for precision 0 it is narrowed to three floats and goes to atrajPutRreal. The type given to atrajNew and the function used for the rows follow the same argument, so a test cannot accidentally stream float rows into a matrix declared as double.

Comparing exactly stays legitimate in float. The times are 0, 0.5, 0.5 and 2, x holds 1, 1.5, -3.25 and 0.125, y holds 10 to 40, and k is 3.5. Each of these is a short binary fraction or a small integer, so narrowing to float and widening back loses nothing. No tolerance is needed, and expectResult can be used as it is.

Take the second row as an example, with time 0.5, x 1.5 and y 20. Today it always reaches the stream as three 8-byte doubles, 24 bytes in a binary file. With stored precision 0 it becomes three 4-byte floats, 12 bytes, and reading with precision 1 must still give 0.5, 1.5 and 20. With stored precision 1 the row takes the same path as now.

A round trip alone has a blind spot. If the writer silently stored doubles for a float trajectory, the values would still come back correctly, because the reader converts to whatever is requested. The test therefore also has to look at the file itself. In a text file the element type stands in front of the matrix name, so the text must contain "double data_2(" when the result holds doubles and must not contain it when it holds floats. I avoid asserting the keyword used for floats, since that text is not something I have established.

For binary files the scipy check is the right place, because it reads independently of the runtime's own reader. It currently expects float64 for data_2 and looks at one streamed and one whole file. I give each file its expected element type next to its expected order, so the script goes through four files and requires float32 or float64 for both data_1 and data_2. Checking data_1 too matters because it is written whole even in a streamed file.

The stop-time patch is where single precision is most likely to go wrong. The write record has a patchKind that distinguishes a double from a float at the patched position, so two branches probably exist behind it. Today the test only writes 1.75 over the 2.0 of a double data_1, which leaves the float branch without a check here.

The layout makes the float case a sharp test. The rows of data_1 are (0, 3.5) and (2, 3.5), and a streamed binary file stores each row contiguously, so k follows the stop time directly. If 1.75 were written as an 8-byte double into a little-endian float file, the stop time would read as 0 and the following k as 1.96875 instead of 3.5. Written correctly as a float, the row reads (1.75, 3.5). The stop-time comparison alone exposes the mistake, and 1.75 is exact in float.

With one more loop, the round-trip test has four nested variables, and a failure inside expectResult would not say which file it came from. I add a SCOPED_TRACE with the stored precision, the format and whether the file was streamed. The types expected after reading stay tied to the requested precision and not to the stored one, which is exactly the conversion to be pinned down.

Two comments need care as well. The opening description says that streaming uses one atrajPutRdouble per row, which would no longer be the whole truth, and the remark above the scipy script mentions float64 for data_2 only. Both should describe the two element types. I expect the library to pass these checks as it stands, since its interface already provides for floats, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of writing and reading trajectory files, text (format 0) and binary (format 1). makeResult
  * builds a two-matrix result in memory. It is written whole with atrajWrite, or streamed with
- * atrajPutOpen, one atrajPutRdouble per row of data_2, then atrajPutClose. It is read back with
+ * atrajPutOpen, one atrajPutRdouble (doubles) or atrajPutRreal (floats) per row of data_2, then
+ * atrajPutClose. Both element types are covered. It is read back with
  * atrajRead in each precision 0..3 and compared by expectResult. Streaming needs that call order,
  * because close writes the matrices after the streamed one and may patch the stop time into
  * data_1. Other tests cover a growing file followed through a TrajectoryReader, a check of binary
@@ -44,9 +45,22 @@
 const double kX[kRows2] = {1.0, 1.5, -3.25, 0.125};
 const double kY[kRows2] = {10.0, 20.0, 30.0, 40.0};
 
-Trajectory* makeResult() {
-    // Two data matrices held in double precision.
-    Trajectory* traj = krt::atrajNew(2, 1);
+// A malloc'd copy of n values in the element type of the precision: float for 0, double for 1.
+void* numbers(const double* values, std::size_t n, int precision) {
+    if (precision == 1) {
+        auto* d = static_cast<double*>(std::malloc(n * sizeof(double)));
+        std::memcpy(d, values, n * sizeof(double));
+        return d;
+    }
+    auto* f = static_cast<float*>(std::malloc(n * sizeof(float)));
+    for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<float>(values[i]);
+    return f;
+}
+
+// precision is the form of both data matrices: 0 float columns, 1 double columns. All values are
+// exact in float.
+Trajectory* makeResult(int precision = 1) {
+    Trajectory* traj = krt::atrajNew(2, precision);
     traj->fileDescription = dup("result of a test");
     traj->name.data = texts({"Time", "k", "x", "y"});
     traj->name.nrow = 4;
@@ -62,34 +76,40 @@
     std::memcpy(traj->dataInfo.data, info, sizeof info);
     traj->dataInfo.nrow = 4;
     traj->dataInfo.ncol = 4;
-    auto* d1 = static_cast<double*>(std::malloc(4 * sizeof(double)));
     // Column-stored 2×2: the first column holds times 0 and 2, the second k = 3.5 in both rows.
-    const double d1v[4] = {0.0, 2.0, 3.5, 3.5};  // rows (0, 3.5) and (2, 3.5)
-    std::memcpy(d1, d1v, sizeof d1v);
-    traj->data[0].data = d1;
+    const double d1[4] = {0.0, 2.0, 3.5, 3.5};  // rows (0, 3.5) and (2, 3.5)
+    traj->data[0].data = numbers(d1, 4, precision);
     traj->data[0].nrow = 2;
     traj->data[0].ncol = 2;
-    auto* d2 = static_cast<double*>(std::malloc(3 * kRows2 * sizeof(double)));
+    double d2[3 * kRows2];
     for (int r = 0; r < kRows2; ++r) {
         d2[r] = kTime[r];
         d2[r + kRows2] = kX[r];
         d2[r + 2 * kRows2] = kY[r];
     }
-    traj->data[1].data = d2;
+    traj->data[1].data = numbers(d2, 3 * kRows2, precision);
     traj->data[1].nrow = kRows2;
     traj->data[1].ncol = 3;
     return traj;
 }
 
-// Streams a result file the way a run writes it: data_1 whole, data_2 row by row.
-void writeStreamed(const std::string& path, int format, double stopTime = -1.0) {
-    Trajectory* traj = makeResult();
+// Streams one row of data_2 in the element type that makeResult(precision) gives the matrix.
+int putRow(AmatWriteFile* f, const double* row, int precision) {
+    if (precision == 1) return krt::atrajPutRdouble(f, row);
+    const float single[3] = {static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2])};
+    return krt::atrajPutRreal(f, single);
+}
+
+// Streams a result file the way a run writes it: data_1 whole, data_2 row by row. precision is that
+// of makeResult.
+void writeStreamed(const std::string& path, int format, double stopTime = -1.0, int precision = 1) {
+    Trajectory* traj = makeResult(precision);
     AmatWriteFile f;
     std::memset(&f, 0, sizeof f);
     ASSERT_EQ(krt::atrajPutOpen(path.c_str(), traj, 1, format, &f), 0) << errorText();
     for (int r = 0; r < kRows2; ++r) {
         const double row[3] = {kTime[r], kX[r], kY[r]};
-        ASSERT_EQ(krt::atrajPutRdouble(&f, row), 0) << errorText();
+        ASSERT_EQ(putRow(&f, row, precision), 0) << errorText();
     }
     // The patch applies only when open recorded a position. Marking it pending makes close
     // overwrite the end time in data_1 with stopTime, which expectResult then checks.
@@ -138,27 +158,37 @@
 };
 
 TEST_F(TrajectoryFileTest, WholeAndStreamedFilesReadBackInEveryPrecision) {
-    for (int format : {0, 1}) {
-        for (bool streamed : {false, true}) {
-            const std::string path = scratchPath(format ? "dsres.mat" : "dsres.txt");
-            if (streamed) {
-                writeStreamed(path, format);
-            } else {
-                Trajectory* traj = makeResult();
-                ASSERT_EQ(krt::atrajWrite(path.c_str(), traj, format), 0) << errorText();
-                krt::atrajFree(traj);
-            }
-            // Precision p must give type types[p] for both matrices: float columns, double
-            // columns, float rows, double rows.
-            const int types[4] = {realMatrix, doubleMatrix, realRowMatrix, doubleRowMatrix};
-            for (int precision : {0, 1, 2, 3}) {
-                Trajectory* back = krt::atrajRead(path.c_str(), precision);
-                expectResult(back);  // the values are exact in float as well
-                if (back) {
-                    EXPECT_EQ(back->data[0].type, types[precision]);
-                    EXPECT_EQ(back->data[1].type, types[precision]);
+    // stored is the precision of the written data: 0 floats, 1 doubles.
+    for (int stored : {0, 1}) {
+        for (int format : {0, 1}) {
+            for (bool streamed : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stored " << stored << ", format " << format << ", streamed " << streamed);
+                const std::string path = scratchPath(format ? "dsres.mat" : "dsres.txt");
+                if (streamed) {
+                    writeStreamed(path, format, -1.0, stored);
+                } else {
+                    Trajectory* traj = makeResult(stored);
+                    ASSERT_EQ(krt::atrajWrite(path.c_str(), traj, format), 0) << errorText();
+                    krt::atrajFree(traj);
                 }
-                krt::atrajFree(back);
+                // The reader converts to any precision, so the stored type is checked in the text.
+                if (format == 0) {
+                    const bool declaresDouble = readAll(path).find("double data_2(") != std::string::npos;
+                    EXPECT_EQ(declaresDouble, stored == 1);
+                }
+                // Precision p must give type types[p] for both matrices, whatever the file stores:
+                // float columns, double columns, float rows, double rows.
+                const int types[4] = {realMatrix, doubleMatrix, realRowMatrix, doubleRowMatrix};
+                for (int precision : {0, 1, 2, 3}) {
+                    Trajectory* back = krt::atrajRead(path.c_str(), precision);
+                    expectResult(back);  // the values are exact in float as well
+                    if (back) {
+                        EXPECT_EQ(back->data[0].type, types[precision]);
+                        EXPECT_EQ(back->data[1].type, types[precision]);
+                    }
+                    krt::atrajFree(back);
+                }
             }
         }
     }
@@ -234,18 +264,25 @@
 }
 
 TEST_F(TrajectoryFileTest, BinaryFilesReadByScipy) {
-    const std::string streamed = scratchPath("dsres.mat");
-    writeStreamed(streamed, 1);
-    Trajectory* traj = makeResult();
-    const std::string whole = scratchPath("whole.mat");
-    ASSERT_EQ(krt::atrajWrite(whole.c_str(), traj, 1), 0) << errorText();
-    krt::atrajFree(traj);
-    // Checks both files apart from the runtime's own reader: the streamed file must say binTrans,
-    // the whole one binNormal. dataInfo must be int32 and data_2 float64.
+    // Python tuples (path, storage order, element type of the data matrices), one per file.
+    std::string files;
+    for (int stored : {0, 1}) {
+        const std::string suffix = stored ? "_double.mat" : "_float.mat";
+        const std::string type = stored ? "np.float64" : "np.float32";
+        const std::string streamed = scratchPath("dsres" + suffix);
+        writeStreamed(streamed, 1, -1.0, stored);
+        Trajectory* traj = makeResult(stored);
+        const std::string whole = scratchPath("whole" + suffix);
+        ASSERT_EQ(krt::atrajWrite(whole.c_str(), traj, 1), 0) << errorText();
+        krt::atrajFree(traj);
+        files += "('" + streamed + "', 'binTrans', " + type + "), ('" + whole + "', 'binNormal', " + type + "), ";
+    }
+    // Checks the files apart from the runtime's own reader: a streamed file must say binTrans, a
+    // whole one binNormal. dataInfo must be int32, data_1 and data_2 of the stored element type.
     const std::string script =
         "import scipy.io, numpy as np\n"
         "def txt(a): return [''.join(r).rstrip(' \\x00') for r in a]\n"
-        "for f, order in (('" + streamed + "', 'binTrans'), ('" + whole + "', 'binNormal')):\n"
+        "for f, order, real in (" + files + "):\n"
         "    m = scipy.io.loadmat(f, chars_as_strings=False)\n"
         "    # in a binTrans file every matrix after the class matrix is stored transposed\n"
         "    t = (lambda a: a.T) if order == 'binTrans' else (lambda a: a)\n"
@@ -256,7 +293,8 @@
         "    assert info.dtype == np.int32\n"
         "    assert (info == [[0,1,0,0],[1,2,0,0],[2,2,0,1],[2,-3,1,1]]).all(), info\n"
         "    assert (d1 == [[0,3.5],[2,3.5]]).all(), d1\n"
-        "    assert d2.dtype == np.float64 and (d2 == [[0,1,10],[0.5,1.5,20],[0.5,-3.25,30],[2,0.125,40]]).all(), d2\n"
+        "    assert d1.dtype == real and d2.dtype == real, (f, d1.dtype, d2.dtype)\n"
+        "    assert (d2 == [[0,1,10],[0.5,1.5,20],[0.5,-3.25,30],[2,0.125,40]]).all(), d2\n"
         "print('ok')\n";
     std::string out;
     // Skips rather than fails when Python or scipy is missing.
@@ -266,11 +304,15 @@
 
 TEST_F(TrajectoryFileTest, StopTimePatchInBinaryResultFiles) {
     const std::string bin = scratchPath("patched.mat");
-    // 1.75 replaces the end time 2.0 in row 1 of data_1.
-    writeStreamed(bin, 1, 1.75);
-    Trajectory* back = krt::atrajRead(bin.c_str(), 1);
-    expectResult(back, 1.75);
-    krt::atrajFree(back);
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        // 1.75 replaces the end time 2.0 in row 1 of data_1. In the file k follows it directly, so
+        // a patch wider than the stored element would overwrite k.
+        writeStreamed(bin, 1, 1.75, stored);
+        Trajectory* back = krt::atrajRead(bin.c_str(), 1);
+        expectResult(back, 1.75);
+        krt::atrajFree(back);
+    }
 
     // A text file never records the position.
     Trajectory* traj = makeResult();
